ARefusedHandshakeOrNoDaemonShowsInProcess spells out the same wait for a connection to fail twice, and the first copy keeps a status that is not read after the loop. Have that wait stated once, so both halves stay in step, with the same checks and the same waiting.

The test drives a non-blocking connection to failure in two situations: a daemon that refuses the handshake, and a port where nothing listens. Both times it calls TAVO_conn_process until the result is no longer TAVO_STATUS_SUCCESS, and between calls it polls the connection's socket for at most 100 ms. The loops differ in two ways. The first polls for POLLIN | POLLOUT and the second only for POLLOUT. The first also assigns each result to status, which nothing reads once the loop ends, because the next check asks TAVO_conn_reason instead.

I want one small function, process_until_failed, that takes the connection and the poll events. The events stay a parameter because the two halves wait for different things, and a refactor should not quietly change what either one waits on. Deriving them from TAVO_conn_events would be closer to the event-loop recipe of the API, but it would alter the waiting, so I leave that out. The function returns nothing: the loop can only end on a result other than success, and the checks that matter are about the reason.

For the refused handshake, the present loop ends when TAVO_conn_process returns TAVO_STATUS_FAILURE, and the test then expects TAVO_REASON_REFUSED. With the function called with POLLIN | POLLOUT, the sequence of process and poll calls is identical, and so is the reason. For the empty port, if the open returns TAVO_STATUS_SUCCESS, the function polls for POLLOUT exactly as the loop does today. If the open fails at once, the else branch still expects TAVO_STATUS_INVALID_LO_ADDRESS and the function is not called.

The function has no limit on the number of turns, just like the loops it replaces, so its comment should say that it is for a connection that is bound to fail. No new case is needed, since the existing expectations already pin down both outcomes. The events parameter is a short, the type of the pollfd field, and both constant masks fit in it.

@@ -251,6 +251,15 @@
   TAVO_conn_close(c);
 }
 
+// Processes a connection that is bound to fail until it has failed, waiting
+// for `events` on its socket between the turns.
+void process_until_failed(TAVO_conn *c, short events) {
+  while (TAVO_conn_process(c) == TAVO_STATUS_SUCCESS) {
+    pollfd p{TAVO_conn_socket(c), events, 0};
+    ::poll(&p, 1, 100);
+  }
+}
+
 using ConnNonBlockingOpen = ClientTest;
 
 TEST_F(ConnNonBlockingOpen, ARefusedHandshakeOrNoDaemonShowsInProcess) {
@@ -260,11 +269,7 @@
   Value v{'-', '\0'};
   // A request may be queued before the handshake is answered.
   ASSERT_EQ(TAVO_conn_get_property_val(c, 1, 2, v.data(), TAVO_VALUE_LEN), TAVO_STATUS_SUCCESS);
-  TAVO_status_t status = TAVO_STATUS_SUCCESS;
-  while ((status = TAVO_conn_process(c)) == TAVO_STATUS_SUCCESS) {
-    pollfd p{TAVO_conn_socket(c), POLLIN | POLLOUT, 0};
-    ::poll(&p, 1, 100);
-  }
+  process_until_failed(c, POLLIN | POLLOUT);
   EXPECT_EQ(TAVO_conn_reason(c), TAVO_REASON_REFUSED);
   TAVO_status_t s = 0;
   EXPECT_EQ(TAVO_conn_collect(c, &s), -1);
@@ -278,10 +283,7 @@
   ::close(fd);
   const TAVO_status_t opened = TAVO_conn_open(&c, nobody, kBoundMs, TAVO_CONN_NONBLOCK);
   if (opened == TAVO_STATUS_SUCCESS) {
-    while (TAVO_conn_process(c) == TAVO_STATUS_SUCCESS) {
-      pollfd p{TAVO_conn_socket(c), POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    }
+    process_until_failed(c, POLLOUT);
   } else {
     EXPECT_EQ(opened, TAVO_STATUS_INVALID_LO_ADDRESS);
   }
